Millisecond settings that scripts assign are silently cut down when the number is too large for an `int`. A huge timer `Interval` can become 0 or negative, and an oversized `HintPause` or `HintHidePause` is stored as some other number. Such values should raise `ERangeError` naming the rejected value and leave the setting unchanged, so that the script's author sees the mistake where it happens.

The `INTERVAL` branch of `TimerSet` reads the value as an `int64_t` and rejects it only when it is below 0. It then passes `int(ms)` to `setInterval`, so anything larger than an `int` can hold is narrowed without a word. The `HINTPAUSE` and `HINTHIDEPAUSE` branches of `ApplicationSet` narrow the result of `IntArg` in the same way and have no check at all. The cause is the same in all three branches: the cast assumes a range that nobody has verified.

The timer case is the worst one. With `Interval := 4294967296`, the cast gives 0, so the timer receives an interval of 0. The test that should stop the timer then compares the wide value with 0, finds it different and skips `stop()`. A running timer therefore keeps running with a zero interval and fires on practically every pass of the event loop, although the script asked for about fifty days. With 3000000000, the cast gives -1294967296, a negative interval that the check above was meant to keep out. For the application, `HintPause := 4294967796` is stored as 500, which looks like a perfectly ordinary setting.

I prefer raising an error to clamping at the largest `int`. The timer branch already answers a bad interval with `ERangeError`, and a clamped value would still differ silently from what the script wrote. Since three branches need the same check, I put it into one small helper, `IntSettingArg`, which takes the lowest accepted value and the message text. The helper returns an `int`, so the check for 0 in `TimerSet` now looks at exactly the number the timer was given. I need `<limits>` for the upper bound.

The lower bounds differ on purpose. The timer passes 0, so -1 still raises `Invalid timer interval -1` with the same class, and 0 is still accepted and stops the timer. The hint settings accept negative numbers today, and I have no reason to break a script that assigns one, so their lower bound is the smallest `int`. Under the new lines, 4294967296 as an interval raises `Invalid timer interval 4294967296`, and 4294967796 as a hint pause raises `Invalid hint pause 4294967796`. In each case the error comes before `setInterval` or `setProperty` is called, so the earlier setting survives.

A test should pin down the boundary: 2147483647 is accepted for all three settings, and 2147483648 raises `ERangeError` and leaves the previous value readable. It should also cover 4294967296 on a running timer, plus -1 and 0 to show that the existing timer rules hold. Script values carry integers as `int64_t`, so oversized numbers probably reach these setters intact. It still has to be checked that the interpreter does not narrow them first for a property declared `Integer`, so at least one test should make the assignment from a script instead of calling the setter directly.

@@ -17,11 +17,24 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <limits>
+
 namespace quorix::script {
 
 namespace {
 
 using pascal::raiseError;
+
+// An integer argument for a setting that is kept as an int. A value below `lowest`, or one too
+// large for an int, raises ERangeError instead of being cut down to another number; the %1 in
+// `message` becomes the rejected value.
+int IntSettingArg(ScriptHost &host, const Value &v, int lowest, const QString &message)
+{
+    const int64_t n = IntArg(host, v);
+    if (n < lowest || n > std::numeric_limits<int>::max())
+        raiseError(message.arg(n), QStringLiteral("ERangeError"));
+    return int(n);
+}
 
 // ---- timers ---------------------------------------------------------------------------------
 
@@ -87,11 +100,10 @@
         else
             t->stop();
     } else if (name == u"INTERVAL") {
-        // A negative interval raises ERangeError before anything changes on the timer.
-        const int64_t ms = IntArg(host, v);
-        if (ms < 0)
-            raiseError(QStringLiteral("Invalid timer interval %1").arg(ms), QStringLiteral("ERangeError"));
-        t->setInterval(int(ms));
+        // An interval that is negative or too large for an int raises ERangeError before anything
+        // changes on the timer.
+        const int ms = IntSettingArg(host, v, 0, QStringLiteral("Invalid timer interval %1"));
+        t->setInterval(ms);
         // An interval of 0 stops the timer, as on the platform.
         if (ms == 0)
             t->stop();
@@ -125,10 +137,14 @@
     QObject *app = ObjectOf(instance);
     if (name == u"TITLE")
         QGuiApplication::setApplicationDisplayName(TextArg(host, v));
+    // The pauses take any int, negative ones included; a number outside that range raises
+    // ERangeError and the earlier setting stays.
     else if (name == u"HINTPAUSE")
-        app->setProperty("HintPause", int(IntArg(host, v)));
+        app->setProperty("HintPause", IntSettingArg(host, v, std::numeric_limits<int>::min(),
+                                                    QStringLiteral("Invalid hint pause %1")));
     else if (name == u"HINTHIDEPAUSE")
-        app->setProperty("HintHidePause", int(IntArg(host, v)));
+        app->setProperty("HintHidePause", IntSettingArg(host, v, std::numeric_limits<int>::min(),
+                                                        QStringLiteral("Invalid hint hide pause %1")));
 }
 
 Value ProcessMessagesFn(ScriptHost &, HostCall &)
